The `pair` and `pairOptional` reads of `FieldReader` each work out for themselves where the comma is and whether there is a second one, so the rule for splitting a two-number line exists twice and the copies can drift apart. Keep that rule in a single place that both reads use. Accepted lines, resulting values and failure texts must stay exactly as they are.

Both `pair` and `pairOptional` take a line, look for the first comma, look for another one after it, and cut the line with `substr` before passing the parts to `part16`. Apart from the failure text for a bad number, the only real difference is what a missing comma means: `pair` fails with "no comma between the two numbers", while `pairOptional` reads the whole line as the first number and gives 0 for the second. That difference is hard to see at the moment. `pairOptional` tests `comma` against `npos` twice, relies on `substr(0, npos)` returning the whole line, and fills `b` through a nested block with its own copy of the "not a whole number" failure.

I want the splitting in one free function beside `part16`, `splitAtComma`, which returns the text before the comma and, if there is a comma, the text after it. A line with more than one comma gives `nullopt`. Making the second part an optional lets each read state its own rule directly: `pair` rejects a line without it, and `pairOptional` substitutes 0. I considered having `pair` call `pairOptional`, but the latter hides whether a comma was present, and the two reads use different texts for a bad number. A free function also needs no new member in the class, so the header stays as it is.

The second-comma check has to remain explicit. According to its header, `parseNumber` accepts a comma as a decimal separator, and `textToInt16` parses and then rounds, so a leftover "2,3" would probably be read as 2 instead of being rejected. For "1,2,3" the present code finds commas at positions 1 and 3 and both reads fail with "more than two numbers"; with the shared function the split is `nullopt` and both fail with the same text. For "5", `pair` still reports the missing comma, and `pairOptional` still gives 5 and 0.

In `pair` the test for too many commas now comes before the test for a missing one. No line can meet both conditions, so the order cannot change which failure is kept. In `pairOptional` the two number checks merge into one, which is safe because both already fail with "not a whole number". The line "5," needs some care: it has a comma, so its second part is present but empty, and it must go through `part16` exactly as it does today and not be taken for a line without a comma. Both outputs are still assigned only after every check has passed, so a failed read leaves the caller's values alone.

Effect types such as the fluid and paint ones store directions, beats and picture sizes in this form, so the texts and values matter beyond this class. A test should run "12,12", "5", "5,", "1,2,3" and "a,1" through both reads, and compare the values on success and `failure()` otherwise. It should also check that the output arguments keep their earlier values after a failure.

@@ -175,6 +175,20 @@
 
 namespace {
 
+struct Parts {
+    std::string_view first;
+    std::optional<std::string_view> second;  // nullopt when the line has no comma
+};
+
+// Splits a line at its comma. Without a comma the first part is the whole line; more than one
+// comma gives nullopt.
+std::optional<Parts> splitAtComma(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return Parts{line, std::nullopt};
+    if (line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    return Parts{line.substr(0, comma), line.substr(comma + 1)};
+}
+
 std::optional<int16_t> part16(std::string_view part) {
     return platform::textToInt16(part);
 }
@@ -184,13 +198,12 @@
 bool FieldReader::pair(int16_t& first, int16_t& second) {
     std::string_view line;
     if (!next(line)) return false;
-    const size_t comma = line.find(',');
-    // Exactly one comma is required: "12,12" is read, "12" fails here and "1,2,3" fails on the
-    // next line.
-    if (comma == std::string_view::npos) return fail("no comma between the two numbers");
-    if (line.find(',', comma + 1) != std::string_view::npos) return fail("more than two numbers");
-    const auto a = part16(line.substr(0, comma));
-    const auto b = part16(line.substr(comma + 1));
+    // Exactly one comma is required: "12,12" is read, "1,2,3" and "12" fail.
+    const auto parts = splitAtComma(line);
+    if (!parts) return fail("more than two numbers");
+    if (!parts->second) return fail("no comma between the two numbers");
+    const auto a = part16(parts->first);
+    const auto b = part16(*parts->second);
     if (!a || !b) return fail("not two whole numbers");
     first = *a;
     second = *b;
@@ -200,21 +213,14 @@
 bool FieldReader::pairOptional(int16_t& first, int16_t& second) {
     std::string_view line;
     if (!next(line)) return false;
-    const size_t comma = line.find(',');
-    if (comma != std::string_view::npos && line.find(',', comma + 1) != std::string_view::npos)
-        return fail("more than two numbers");
-    // With no comma, substr(0, npos) takes the whole line, so "5" gives 5 and the second number
-    // stays 0.
-    const auto a = part16(line.substr(0, comma));
-    if (!a) return fail("not a whole number");
-    int16_t b = 0;
-    if (comma != std::string_view::npos) {
-        const auto parsed = part16(line.substr(comma + 1));
-        if (!parsed) return fail("not a whole number");
-        b = *parsed;
-    }
+    const auto parts = splitAtComma(line);
+    if (!parts) return fail("more than two numbers");
+    // With no comma, "5" gives 5 and the second number is 0.
+    const auto a = part16(parts->first);
+    const auto b = parts->second ? part16(*parts->second) : std::optional<int16_t>(0);
+    if (!a || !b) return fail("not a whole number");
     first = *a;
-    second = b;
+    second = *b;
     return true;
 }
 
